The reliability tests can only start the child program directly, so it cannot run under a tool such as a memory checker. Such a tool would also slow the child so much that fixed time limits run out.

Let RELIABILITY_WRAPPER name a tool, with its options separated by white space, that every child is started under. The tool should be found through PATH. Let RELIABILITY_TIME_SCALE, a whole number from 1 to 100, multiply the limits for reading a line and for waiting for the end; any other value counts as 1. With neither variable set, nothing changes.

The `Child` constructor copies the pointers from `args` into `argv`, forks, and calls `execv(RELIABILITY_CHILD, argv.data())`. The program is therefore fixed when the tests are built, and the caller only chooses its arguments. Nothing there lets someone put a memory checker in front of the child. That is a pity, because the child runs the code that gets killed, stopped and starved of memory, which is where a checker is most useful.

Running the whole test binary under a checker is not a good substitute. Whether a tool follows the child through fork and exec depends on the tool and its options, and the test framework would be slowed down as well. What I want is to wrap just the child process, and the constructor is the one place where that process begins.

The second obstacle is time. `ReadLine` and `Wait` both compute their deadline as `std::chrono::steady_clock::now() + limit`, with `limit` exactly as the caller gave it. The callers pass fixed values such as 10, 60 or 120 seconds, and `RunChild` defaults to 60. Those suit a child at full speed, but a checker can make a program many times slower. A wrapper without longer limits would then turn healthy runs into timeouts, so the two settings belong together.

I choose environment variables over a new constructor parameter. A parameter would change the interface, and each test would have to pass it on, although whether to use a checker is a decision about a whole run and not about one test. Variables leave the signatures as they are and apply to direct uses of `Child` as well as to `RunChild`. Their names follow the existing `RELIABILITY_CHILD`.

For the wrapper, `WrapperWords` splits the text at white space using a string stream. There is no quoting, so an option containing a space cannot be expressed. I accept that, because the alternative is to start a shell, and a shell might stay as the parent of the real child. The pid from `fork` would then belong to the shell, and signals would miss the program under test. An unset, empty or blank variable gives no words, and that means no wrapper.

The argument list needs some care. The tests pass `reliability_child` as the first argument, which is only a name, while the real path is in `RELIABILITY_CHILD`. A tool has to be told the path. So with a wrapper the list is the wrapper's words, then the path, then the arguments from the second one onwards. Because `argv` holds raw pointers, the new strings must live at least until the exec call, so I keep them in a local variable of the constructor.

As an example, take the arguments `reliability_child`, `call`, `init-write` and a path `/tmp/a`, with `RELIABILITY_WRAPPER` set to `checker -q`. Today the variable has no effect: `execv` starts the child with those four arguments. Afterwards `execvp` starts `checker` with the list `checker`, `-q`, the value of `RELIABILITY_CHILD`, `call`, `init-write`, `/tmp/a`. Without the variable, the list is a copy of `args` and the call is still `execv` with the fixed path.

I use `execvp` only in the wrapped case, so that a plain tool name is looked up in PATH, while the direct start keeps its exact path. If the tool is missing, `execvp` returns and the child reaches the same `_exit(127)`, so a mistyped name appears as exit status 127, like a failed `execv` does now. The nearby comments speak of `execv` alone, so their wording has to cover both calls. The `dup2` onto descriptor 1 works for both, since that copy lacks `O_CLOEXEC` and the tool hands it on to the program.

This does put two demands on the tool, and I state them in a comment. It must run the child within its own process, because `Kill`, `WaitStopped` and `Continue` act on the pid that `fork` returned. A tool that starts the child as a process of its own would receive the signals in its place. The tool should also keep its messages off standard output, because the tests read lines and step counts from there. I see no reliable way to check either demand in code.

For the time scale, `Scaled` multiplies a limit just before the deadline is computed, in `ReadLine` and in `Wait`. `RunChild` hands its limit to `Wait`, so scaling there as well would multiply twice, and I leave it alone. With a scale of 20, a `Wait` of 10 seconds gets a deadline 200 seconds away, where today it is 10 seconds whatever the environment says. A child that finishes early is not held up, because only the deadline moves. A child that really hangs takes correspondingly longer to be given up on.

The value is read with `strtol` and must be a whole number from 1 to 100. So `20` gives 20, while `0`, `-3`, `2.5`, `20x`, an empty text and `101` all give 1. The lower bound means the setting can never shorten a limit. The upper bound keeps the product small enough for the `int` that `poll` takes: the 120 second limit becomes 12,000,000 milliseconds at most, far below the `int` maximum. Falling back to 1 is quiet, but it gives the limits that the tests were written for.

A test should pin down the default first: with both variables unset, the existing cases must behave as they do today. For the wrapper, `env` makes a handy tool, since it replaces itself with the program it is given, so `RunChild` under it should return the usual status and output. A wrapper name that does not exist should give exit status 127. For the scale, a child that stays silent and a short `ReadLine` limit would show that the call waits for the multiplied time, and that an invalid value leaves the limit as passed.

@@ -8,23 +8,82 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace reliability {
 
+namespace {
+
+// Two environment variables let the child run under a tool such as a memory checker:
+//   RELIABILITY_WRAPPER     the tool and its options, split at white space, without quoting;
+//   RELIABILITY_TIME_SCALE  a whole number from 1 to kMaxTimeScale that multiplies the limits of
+//                           ReadLine and Wait, since such tools slow the child down.
+// The tool has to run the child within its own process, because Kill, WaitStopped and Continue act
+// on the pid that fork returned, and it should leave standard output to the child.
+
+// Keeps a scaled limit small enough for the int that poll takes.
+constexpr long kMaxTimeScale = 100;
+
+// Empty when no wrapper is wanted.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("RELIABILITY_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// args[0] is only a name, but a wrapper needs the path of the program it runs, so
+// RELIABILITY_CHILD takes the place of args[0] behind a wrapper.
+std::vector<std::string> CommandLine(const std::vector<std::string>& wrapper,
+                                     const std::vector<std::string>& args) {
+    if (wrapper.empty()) return args;
+    std::vector<std::string> command = wrapper;
+    command.push_back(RELIABILITY_CHILD);
+    for (size_t i = 1; i < args.size(); ++i) command.push_back(args[i]);
+    return command;
+}
+
+// 1 when the variable is unset, is not a whole number or is out of range.
+long TimeScale() {
+    const char* text = std::getenv("RELIABILITY_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) return 1;
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
+    const std::vector<std::string> wrapper = WrapperWords();
+    // argv points into command, which therefore has to live until the exec call.
+    const std::vector<std::string> command = CommandLine(wrapper, args);
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         // dup2 gives the child's standard output a copy of the write end without O_CLOEXEC, so it
-        // survives execv while both original pipe ends close on exec.
+        // survives the exec call while both original pipe ends close on exec.
         dup2(fds[1], 1);
-        execv(RELIABILITY_CHILD, argv.data());
-        // Reached only if execv fails; Wait then sees exit status 127.
+        if (wrapper.empty()) {
+            execv(RELIABILITY_CHILD, argv.data());
+        } else {
+            // Unlike execv, execvp looks the wrapper up in PATH.
+            execvp(argv[0], argv.data());
+        }
+        // Reached only if the exec call fails; Wait then sees exit status 127.
         _exit(127);
     }
     // The parent must drop its write end, or read would never return 0 and Drain could not see the
@@ -63,7 +122,7 @@
 // consumed_ skips the lines already returned, while output_ keeps all text for output(); a last
 // line without a newline is never returned.
 bool Child::ReadLine(std::chrono::milliseconds limit, std::string* line) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     for (;;) {
         const size_t end = output_.find('\n', consumed_);
         if (end != std::string::npos) {
@@ -93,7 +152,8 @@
 
 bool Child::Wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // RunChild and the destructor wait through here, so their limits are scaled too.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     for (;;) {
         int status = 0;
         // WNOHANG lets the loop drain the pipe between checks, so a child filling the pipe cannot
